The three plotter benchmarks are only comparable while they evaluate the same expressions and count the same number of evaluations. Today that agreement is kept by hand. The shared x expression is written out in two of them and left to the settings' default in the third, the items formula is repeated in all three, and two of them carry the same summing loops. Please remove this repetition, so that the x expression and the item count are each stated once and the benchmarks cannot drift apart. Benchmark names, arguments, evaluated expressions and reported item counts should stay as they are.

The three benchmarks exist to be read against each other: the full redraw, the bare evaluations on bound variables, and the variant that binds and parses anew for every sample. The comparison holds only if all three evaluate the same y and x expressions and count their work in the same way. The y expressions already have one home, kExpressions. The x expression, the item count and the loops over sets and samples do not.

The x expression is the weakest point. BM_BoundEvaluationsOnly passes "M1" to SetExpression, and BM_UpdatePlotsReparsedPerSample passes "M1" to EvaluateExpression. SevenShownSets never mentions x at all, so the redraw uses whatever str_x a new CPlotterSettings holds. That default is "M1" at present, so the three agree, but nothing in the benchmark code says that they must.

A concrete case shows the risk. With the present default, one sample of the fifth set costs an evaluation of "M47 * 100" and one of "M1" in each benchmark. Suppose the default of str_x later becomes "M0 * 2". Under the present code the redraw would then evaluate "M0 * 2", while both other benchmarks would still evaluate "M1", and their ratio would quietly compare different work. With one constant, kXExpression, that SevenShownSets also assigns to str_x, all three keep evaluating "M1" in that case. To plot over something else, a maintainer changes a single line.

The alternative is to read str_x from a CPlotterSettings in the two parser benchmarks. That would also tie the three together, but it would leave the benchmark's workload dependent on an application default. A benchmark should fix its own input, as this one already does with the y expressions, so I prefer a constant next to kExpressions. Assigning it to str_x changes no value today, because the default is the same text.

The items formula, iterations times 2 times kPlotterDataSetCount times n, appears three times. I move it into SetEvaluationsProcessed, which takes the state and n, and give it a comment that explains the factor 2: a y and an x evaluation per set and sample. The arithmetic stays exactly as it is. For n = 10000 one iteration counts 2 * 7 * 10000 = 140000 items before and after, and for n = 1000 it counts 14000. Because the expression still starts with state.iterations(), the multiplication is done in the same integer type as now.

The bound and the reparsing benchmark both accumulate a sum over all sets and all samples, with the set as the outer loop. SumOverSets takes n and a callable and keeps that order, so each benchmark states only what it does for one set and one sample. The order matters for the reparsing variant, where DefineSeriesVariables has to run for sample i before the two expressions are evaluated. Both steps sit in the same lambda, in that sequence. The sum still adds y plus x as one term, so the floating-point result does not change either.

Since this is timed code, I have to consider what the helper costs. I make it a template on the callable instead of taking a std::function, because a std::function would add an indirect call to every sample. A lambda passed to a small template is normally inlined in an optimised build, and what remains is the same two loops around the parser calls. I also leave sum a non-const local, so that DoNotOptimize receives the same kind of argument as it does now.

The setup of the bound benchmark is awkward for a different reason. It walks over a braced list of two parser pointers to bind the variables, then sets the two expressions and evaluates both in separate statements. Everything done to y[k] is also done to x[k], apart from the text. BindExpression does the whole sequence for one parser: it binds M0 to M92, sets the text and evaluates once. That first evaluation deserves a comment, because it is what keeps the parsing out of the timed loop and would otherwise look like a discarded result. Each parser is now finished before the next one starts. This makes no difference, because DefineVariable and SetExpression act on the parser they are called on.

I do not fold the three benchmark functions into one parameterised function. Their timed bodies differ in exactly the thing that is being measured, and that difference should stay readable. For the same reason the reparsing variant keeps constructing its CFormulaParser inside the timed loop, and the redraw keeps its own sequence of OrderWindows, Evaluate and FillChart.

No new test is needed, because this is benchmark code and no program behaviour changes. What should be checked is that the file builds and that a run still lists the same three benchmarks with the same arguments. The item rate multiplied by the time per iteration should still give 140000 items for the two benchmarks at 10000 samples and 14000 for the one at 1000. The timings themselves should stay within the usual noise, and comparing BM_BoundEvaluationsOnly before and after is the quickest way to confirm that the summing helper is free.

@@ -21,6 +21,31 @@
 constexpr std::array<const char*, kPlotterDataSetCount> kExpressions = {
     "M29", "M30", "M31", "M32", "M47 * 100", "M4 * 1e3", "sqrt(abs(M5 - M6))",
 };
+// The x expression every set is plotted over, the same in all benchmarks.
+constexpr const char* kXExpression = "M1";
+
+// The sum of value(k, i) over every sample i of every set k, one set after the other.
+template <typename Value>
+double SumOverSets(int n, Value value) {
+    double sum = 0.0;
+    for (int k = 0; k < kPlotterDataSetCount; ++k)
+        for (int i = 0; i < n; ++i) sum += value(k, i);
+    return sum;
+}
+
+// Binds M0 to M92 to values and makes text the parser's expression. The first evaluation, which
+// parses the text, is done here so that it stays out of the timed loop.
+void BindExpression(CFormulaParser& parser, std::vector<double>& values, const char* text) {
+    for (int row = 0; row < kMeasuredRowCount; ++row)
+        parser.DefineVariable("M" + std::to_string(row), &values[row]);
+    parser.SetExpression(text);
+    parser.Evaluate();
+}
+
+// The items of a run: a y and an x evaluation per set and sample.
+void SetEvaluationsProcessed(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * 2 * kPlotterDataSetCount * n);
+}
 
 std::vector<CValueSeries> MakeSeries(int n) {
     std::vector<CValueSeries> series(kMeasuredValueRowCount);
@@ -33,6 +58,7 @@
 
 CPlotterSettings SevenShownSets(int n) {
     CPlotterSettings settings;
+    settings.str_x = kXExpression;
     for (int k = 0; k < kPlotterDataSetCount; ++k) {
         settings.data[k].bShowData = true;
         settings.data[k].y_str_to_parse = kExpressions[k];
@@ -55,7 +81,7 @@
         data.FillChart(settings, chart, kChartWhite);
         benchmark::DoNotOptimize(chart.GetSeriesCount());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPlotterDataSetCount * n);
+    SetEvaluationsProcessed(state, n);
 }
 BENCHMARK(BM_UpdatePlots)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -66,22 +92,15 @@
     std::array<CFormulaParser, kPlotterDataSetCount> y;
     std::array<CFormulaParser, kPlotterDataSetCount> x;
     for (int k = 0; k < kPlotterDataSetCount; ++k) {
-        for (CFormulaParser* parser : {&y[k], &x[k]}) {
-            for (int row = 0; row < kMeasuredRowCount; ++row)
-                parser->DefineVariable("M" + std::to_string(row), &values[row]);
-        }
-        y[k].SetExpression(kExpressions[k]);
-        x[k].SetExpression("M1");
-        y[k].Evaluate();
-        x[k].Evaluate();
+        BindExpression(y[k], values, kExpressions[k]);
+        BindExpression(x[k], values, kXExpression);
     }
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int k = 0; k < kPlotterDataSetCount; ++k)
-            for (int i = 0; i < n; ++i) sum += y[k].Evaluate() + x[k].Evaluate();
+        double sum = SumOverSets(
+            n, [&](int k, int /*i*/) { return y[k].Evaluate() + x[k].Evaluate(); });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPlotterDataSetCount * n);
+    SetEvaluationsProcessed(state, n);
 }
 BENCHMARK(BM_BoundEvaluationsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +110,13 @@
     std::vector<CValueSeries> series = MakeSeries(n);
     for (auto _ : state) {
         CFormulaParser parser;
-        double sum = 0.0;
-        for (int k = 0; k < kPlotterDataSetCount; ++k) {
-            for (int i = 0; i < n; ++i) {
-                parser.DefineSeriesVariables(i, series.data(), nullptr);
-                sum += parser.EvaluateExpression(kExpressions[k]) + parser.EvaluateExpression("M1");
-            }
-        }
+        double sum = SumOverSets(n, [&](int k, int i) {
+            parser.DefineSeriesVariables(i, series.data(), nullptr);
+            return parser.EvaluateExpression(kExpressions[k]) + parser.EvaluateExpression(kXExpression);
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPlotterDataSetCount * n);
+    SetEvaluationsProcessed(state, n);
 }
 BENCHMARK(BM_UpdatePlotsReparsedPerSample)->Arg(1000)->Unit(benchmark::kMillisecond);
 
